When a job's command stream differs from the expected one, the test failure is hard to use. googletest prints only the first 32 elements of a container, so a difference further on is hidden. The failure should name the first command that differs and show its neighbours on both sides.

Some tests also leave the order of the commands unchecked. The late-answer test looks at five commands at a fixed offset. The two SIGTERM tests, during printing and while waiting for the converter, should pin what is sent before the signal. Existing checks must stay as strict.

The process tests compare the commands that the harness recorded with a `Stream` built from the job's pieces. In four tests this is a plain `EXPECT_EQ(run.commands, expected.texts)` on two vectors of strings. That decides correctly whether the job passes, but it explains a failure badly. googletest prints a container only up to its 32nd element and then writes an ellipsis.

That limit matters here because streams get long quickly. The late-answer test already requires at least 26 commands, and its last checked one is only a repeated `Status?` question. A job that goes on to print a page or two probably passes 32 easily. If such a job goes wrong near its end, the failure shows two identical beginnings and two ellipses, and whoever reads it has to run the job again by hand to find the difference.

The second weakness is in what is compared. The late-answer test cuts out the commands from index 21 up to 26 and checks only those five. The number 21 stands for everything sent before the first `Status?`, but nothing in the test says so, and nothing checks those 21 commands. If the driver ever sent one command more at the start, the slice would move and the failure would show five misplaced commands without a reason.

The two SIGTERM tests have a similar gap. The one that kills the filter at the end of a plane checks that the end of job and the unlock are not sent, and both checks also hold for an empty command list. The one that kills it while it waits for the converter relies, around its record check, on a debug text and the record. Neither compares the order of what reaches the printer before the signal, although that part of the job is just as predictable as in an uninterrupted one.

I want one comparison that serves both needs, so I write `compareCommands` with a flag for whether the whole stream or only its start must match. `sentExactly` and `sentFirst` are thin names over it, so that each test says which of the two it means. The comparison takes the first mismatch with the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths and lives in `<algorithm>`, which the file already includes.

The result type is `::testing::AssertionResult`. The other obvious choice is a void helper in the manner of `expectRecord`, but a check inside such a helper reports the helper's own line. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test that asked, and the same function can be called from a test of the report itself. I also prefer this to joining each stream into one multi-line string and letting googletest print its text diff. That would not give the position of the command, and it would have no natural way to accept a stream that merely starts as expected.

For the whole stream, the condition for success is that the mismatch index equals both sizes. That holds exactly when the two vectors are equal, so the four converted tests accept and reject the same runs as before. For the start, the index only has to equal the expected size, and further commands in the run are allowed.

The report shows up to three commands before the difference and three after it, numbered from one, with a marker on the one that differs. The edge cases are at the ends. Near the beginning there may be fewer than three commands before the position, so the start is computed as `at - std::min(at, kBefore)` and cannot wrap below zero. If one side has run out, there is no command to mark, so the report prints `(no more)` at that number. The mismatch index never exceeds either size, so the loop over the neighbours stays within the vector.

As an example, take 40 expected commands, `Command1;` to `Command40;`, and a run in which number 36 is `CancelJob?`. Under the plain `EXPECT_EQ` both printed lists stop after `Command32;`, so they look the same. Under `sentExactly` the message says that the streams part at number 36, with 40 sent and 40 expected, and shows numbers 33 to 39 of each side with the marker on 36.

For the late-answer test, suppose the sixth command of the job came out with a wrong value. The present slice begins at index 21, so the test passes. In the new form the expected stream is `lockAndStart()`, `header()`, the unanswered `Status?`, three fillers and the repeated `Status?`, and the comparison fails at number 6. `lockAndStart()` and `header()` together should supply the 21 commands that the offset stands for, so the minimum of 26 commands is still implied. The size assertion therefore needs no line of its own: a run that is too short fails with `(no more)` at the point where it stops. Nothing after it indexes into the commands, so a non-fatal check is enough there.

For the SIGTERM during printing, I expect the run to begin with the lock, the header and the two questions of the first-page wait. I stop there on purpose. That test uses planes of 100000 bytes, which are probably sent in several packages, and I do not want to guess how each one appears in the recorded commands. For the SIGTERM while waiting, the page has the default size, so the expected start can also include the complete first page. The kill time there is chosen well after page 1, so the page should be out by then. I leave open what follows it, because this test is not about what the filter sends while it waits.

I considered requiring that nothing at all follows these beginnings, but that would claim more about the cancellation than the tests establish. The existing checks that the end of job and the unlock are absent stay next to the new one and cover the part that matters.

The report deserves a small test of its own, since nobody looks at it until something else is broken, and a mistake in it would then mislead. The test needs no filter process, only a `JobRun` with its commands filled in. It pins the full text for a changed command past the 32nd, for a run that is cut short and for a run with one command too many. The last case also shows the difference between the two names: `sentFirst` accepts the extra command and `sentExactly` does not.

No new include is needed. The remaining risk is in the two SIGTERM beginnings and the first 21 commands of the late-answer job, since these expectations are new. They use the same `Stream` pieces that describe the uninterrupted jobs, and the signal or the late answer comes only after them, so they should hold for the USB and the network build alike.

@@ -149,6 +149,86 @@
     Stream& firstPageWait() { return add("Status?").add("Status?"); }
     Stream& end() { return add("Event=EndOfJob;").add("UnlockPrinter?"); }
 };
+
+// The commands next to index `at`, numbered from 1, the one at `at` marked.
+std::string commandsAround(const Texts& commands, std::size_t at) {
+    constexpr std::size_t kBefore = 3;
+    constexpr std::size_t kAfter = 3;
+    const std::size_t from = at - std::min(at, kBefore);
+    const std::size_t to = std::min(commands.size(), at + 1 + kAfter);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i)
+        out += (i == at ? "  > " : "    ") + std::to_string(i + 1) + ": " + commands[i] + "\n";
+    if (at == commands.size())
+        out += "  > " + std::to_string(at + 1) + ": (no more)\n";
+    return out;
+}
+
+// googletest prints only the first 32 elements of a container, and a job's stream is often longer:
+// this says where the two streams part and shows both sides there.
+::testing::AssertionResult compareCommands(const JobRun& run, const Stream& expected, bool whole) {
+    const Texts& sent = run.commands;
+    const Texts& want = expected.texts;
+    const auto parted = std::mismatch(sent.begin(), sent.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - sent.begin());
+    if (at == want.size() && (!whole || at == sent.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the streams part at number " << at + 1 << " (" << sent.size() << " sent, " << want.size()
+           << " expected" << (whole ? "" : " at the start") << ")\nsent:\n"
+           << commandsAround(sent, at) << "expected:\n"
+           << commandsAround(want, at);
+}
+
+// The job sent these commands and no others.
+::testing::AssertionResult sentExactly(const JobRun& run, const Stream& expected) {
+    return compareCommands(run, expected, true);
+}
+
+// The job sent these commands first; whatever follows them is left open.
+::testing::AssertionResult sentFirst(const JobRun& run, const Stream& expected) {
+    return compareCommands(run, expected, false);
+}
+
+TEST(CommandReport, ShowsWhereLongStreamsPart) {
+    Stream expected{false, {}};
+    for (int i = 1; i <= 40; ++i)
+        expected.add("Command" + std::to_string(i) + ";");
+    JobRun run;
+    run.commands = expected.texts;
+    EXPECT_TRUE(sentExactly(run, expected));
+    EXPECT_TRUE(sentFirst(run, expected));
+
+    run.commands[35] = "CancelJob?";
+    const ::testing::AssertionResult changed = sentExactly(run, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the streams part at number 36 (40 sent, 40 expected)\n"
+                 "sent:\n    33: Command33;\n    34: Command34;\n    35: Command35;\n  > 36: CancelJob?\n"
+                 "    37: Command37;\n    38: Command38;\n    39: Command39;\n"
+                 "expected:\n    33: Command33;\n    34: Command34;\n    35: Command35;\n  > 36: Command36;\n"
+                 "    37: Command37;\n    38: Command38;\n    39: Command39;\n");
+
+    run.commands = expected.texts;
+    run.commands.resize(38);
+    const ::testing::AssertionResult cutShort = sentFirst(run, expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "the streams part at number 39 (38 sent, 40 expected at the start)\n"
+                 "sent:\n    36: Command36;\n    37: Command37;\n    38: Command38;\n  > 39: (no more)\n"
+                 "expected:\n    36: Command36;\n    37: Command37;\n    38: Command38;\n  > 39: Command39;\n"
+                 "    40: Command40;\n");
+
+    run.commands = expected.texts;
+    run.commands.push_back("UnlockPrinter?");
+    EXPECT_TRUE(sentFirst(run, expected));
+    const ::testing::AssertionResult oneMore = sentExactly(run, expected);
+    EXPECT_FALSE(oneMore);
+    EXPECT_STREQ(oneMore.message(),
+                 "the streams part at number 41 (41 sent, 40 expected)\n"
+                 "sent:\n    38: Command38;\n    39: Command39;\n    40: Command40;\n  > 41: UnlockPrinter?\n"
+                 "expected:\n    38: Command38;\n    39: Command39;\n    40: Command40;\n  > 41: (no more)\n");
+}
 
 const std::regex kNormalRecord(
     "PageNum=(\\d+);\nPaperSize=A4;\nResolution=600dpi;\nEndTime:[A-Z][a-z]{2} [A-Z][a-z]{2} [ \\d]\\d "
@@ -266,7 +346,7 @@
     EXPECT_TRUE(run.ipcGone());
     Stream expected{build.net, {}};
     way.stream(expected);
-    EXPECT_EQ(run.commands, expected.texts);
+    EXPECT_TRUE(sentExactly(run, expected));
     expectRecord(run, way.record);
     Texts jbg;
     for (const auto& f : run.spool)
@@ -308,7 +388,7 @@
     for (int i = 0; i < 6; ++i)
         expected.add("LockPrinter?");
     expected.add("UnlockPrinter?").add("CancelJob?");
-    EXPECT_EQ(run.commands, expected.texts);
+    EXPECT_TRUE(sentExactly(run, expected));
     // The printer confirms the cancel after unlock: the job ends as cancelled, never attached.
     expectRecord(run, {true, 0, true, false});
     EXPECT_FALSE(run.says("Event=EndOfJob"));
@@ -321,6 +401,10 @@
     EXPECT_TRUE(run.ipcGone());
     EXPECT_FALSE(run.sent(std::string(build.net ? "NET." : "") + "Event=EndOfJob;"));
     EXPECT_FALSE(run.sent(std::string(build.net ? "NET." : "") + "UnlockPrinter?"));
+    // Everything before the first plane went out in order, ahead of the signal.
+    Stream before{build.net, {}};
+    before.lockAndStart().header().firstPageWait();
+    EXPECT_TRUE(sentFirst(run, before));
     expectRecord(run, {true, 0, false, true});
     EXPECT_TRUE(run.says("STATE: +打印机连接失败\n"));
     EXPECT_TRUE(run.says("[VELQOR-TB7350D][pagefeed]signal SIGTERM int = 15\n"));
@@ -339,6 +423,10 @@
     EXPECT_TRUE(run.ipcGone());
     EXPECT_LT(std::stol(run.result.at("elapsed_ms")), killAt + 1000);
     EXPECT_TRUE(run.says("Send JBIG Data,Package 1"));
+    // Page 1 went out whole, ahead of the signal.
+    Stream before{build.net, {}};
+    before.lockAndStart().header().firstPageWait().page();
+    EXPECT_TRUE(sentFirst(run, before));
     expectRecord(run, {true, 1, false, true});
 }
 
@@ -460,10 +548,13 @@
     const Build& build = GetParam();
     JobRun run = runJob(build, "late", {"--pages=1", "--script=Status?=+4500:3004"});
     EXPECT_TRUE(run.cleanExit());
-    const std::string prefix = build.net ? "NET." : "";
-    ASSERT_GE(run.commands.size(), 26u);
-    EXPECT_EQ(Texts(run.commands.begin() + 21, run.commands.begin() + 26),
-              (Texts{prefix + "Status?", "<filler 7>", "<filler 7>", "<filler 7>", prefix + "Status?"}));
+    // The first Status? gets no answer in time: fillers, then the question again.
+    Stream expected{build.net, {}};
+    expected.lockAndStart().header().add("Status?");
+    for (int i = 0; i < 3; ++i)
+        expected.add("<filler 7>");
+    expected.add("Status?");
+    EXPECT_TRUE(sentFirst(run, expected));
     EXPECT_TRUE(run.says("discarded 4 stale answer bytes before the command: 3004")) << run.messages;
     EXPECT_FALSE(run.says("INFO: cover-open"));
     expectRecord(run, {false, 1, false, false});
@@ -633,7 +724,7 @@
     EXPECT_EQ(run.result.at("shm_creator"), "65534");
     Stream expected{build.net, {}};
     expected.lockAndStart().end();
-    EXPECT_EQ(run.commands, expected.texts);
+    EXPECT_TRUE(sentExactly(run, expected));
     expectRecord(run, {false, 0, false, false});
     EXPECT_TRUE(run.statusLines().back().starts_with(
         "ERROR: Cannot open the hand-off channel from the converter (IPC key 102): its shared memory segment is "
@@ -674,7 +765,7 @@
         EXPECT_TRUE(run.ipcGone());
         Stream expected{build.net, {}};
         c.stream(expected);
-        EXPECT_EQ(run.commands, expected.texts);
+        EXPECT_TRUE(sentExactly(run, expected));
         EXPECT_EQ(run.stream.find("OUTSIDE-THE-SPOOL"), std::string::npos);
         EXPECT_EQ(run.statusLines().back(), std::string("ERROR: The page file /var/opt/velqor/tb7350dn/") +
                                                 (build.net ? "net/" : "usb/") + c.plane +
